Someone who wants to know what the anonymous usage record says about their machine has no way to see it before it goes out. Add a user setting, "KZAnalytics-PreviewOnly", off by default. When it is on, the launch writes the record's fields to the log as readable text and sends nothing, and the log entry also says whether sending is otherwise allowed or what blocks it. This must work while sending is blocked too, and a preview must not create the stored installation identifier. With the setting off, launches behave as they do today.

The usage record is assembled in usagePairs and leaves the process in sendUsageAtLaunch. Between those two points nothing shows the user what it contains. A person deciding whether to leave the analytics on can learn the field names from documentation, but not the values their own machine produces, and the Hardware value in particular is a joined string that nobody would guess exactly. The decision should be possible before anything has been sent.

When sending is blocked, the present code is even less informative. sendUsageAtLaunch stores the result of reasonNotToSend in reason and, if it is not empty, passes "usage record skipped: %1" to KZLog::logDebug and returns false. KZLog drops debug messages, so this message reaches nobody. The preview therefore has to go through KZLog::logInfo, which is meant to be kept.

I want the switch to be a user setting and not another environment variable. environmentSet would make a variable easy to add, but a desktop application is usually started from a menu, where setting a variable for one launch is awkward. The settings store already holds "KZAnalytics-jetonId" and the "KZAnalytics-Enabled" switch, so "KZAnalytics-PreviewOnly" sits naturally beside them. The cost is that the setting persists: while it is on, no launch sends a record. That is what its name says, and it is the safe direction to err in.

The first design question is where the preview belongs in the sequence. One option is to make it one more result of reasonNotToSend, but that function returns a single short text, and it is public, so a new text would appear to every caller. It would also hide the other reasons or be hidden by them, depending on the order. I prefer to leave reasonNotToSend alone and test the setting in sendUsageAtLaunch right after reason has been computed, before it is acted on. The preview then works for someone who has DO_NOT_TRACK set and is considering lifting it, and the text can report that reason as well.

The second question is the identifier. usagePairs fills the "Jeton" field by calling jetonId, which goes through identifierForKey, and that function makes and stores a new UUID when none exists. If the preview simply called usagePairs, looking at the record would create the very identifier that a cautious user may not want. The preview must read the stored value without side effects, which stringForKey does. When the stored value is empty, the field shows a short explanation in parentheses instead of an invented identifier.

This means that the record has to be built from an identifier passed in as an argument. I move the body of usagePairs into a local function, recordPairs, which takes that value, and usagePairs becomes recordPairs(jetonId()). The alternative is a second list of fields just for the preview, but it would drift from the real one as soon as somebody changed a field, and a preview that differs from what is sent is worse than none. With one builder, App, System, Hardware, Locale and Install-Type come from the same expressions in both cases, and "Jeton" differs only when nothing is stored yet.

For callers of usagePairs, the names, the values and the order stay the same. One detail shifts: jetonId now runs before the hardware string is put together, where it used to run after it. The two do not depend on each other, so this has no effect on the result. Nothing about the form fields changes, and so the receiving page gets what it gets now.

The preview text should be for people, not for the server. formBody percent-escapes names and values, which would turn the spaces in the Hardware value into %20 and make it harder to read. I write one "name: value" line per field below a heading that says nothing is sent. A last line reads "Sending: allowed" when reason is empty and otherwise "Sending: blocked (%1)" with the reason filled in. "Allowed" refers to the outcome of reasonNotToSend alone, because the preview returns before the address is built and checked. I consider that acceptable, since the address is not part of the record.

Take a machine with DO_NOT_TRACK=1, the locale de_DE and no stored identifier. Today reason is "DO_NOT_TRACK", the debug message is dropped, and sendUsageAtLaunch returns false. With the new setting on, it still returns false, but the info entry contains "Locale: de_DE", a "Jeton" line saying that there is none yet, and "Sending: blocked (DO_NOT_TRACK)" at the end. No identifier has been stored afterwards.

Now take a machine where nothing blocks sending and an identifier is stored. Today reason is empty, so the function goes past the skip branch and on towards the request. With "KZAnalytics-PreviewOnly" on, it logs the fields with the stored identifier, ends with "Sending: allowed" and returns false. That is the right return value, because the header promises true only when a request was started. With the setting missing or off, previewOnly returns false and the sequence continues exactly as before.

m_sent is set before any of this, so a preview uses up the launch just as a skipped attempt does. A second call in the same process returns false at the first check and does not log the record again. The comment beside the flag speaks only of skipped or refused attempts, so it has to mention previews too. The file's opening comment, which describes the order of the steps, needs a few sentences about the point where the preview leaves the sequence.

There is one small side effect to accept. sendUsageAtLaunch now reads the settings store even when an environment variable alone would have settled the matter. The store is opened on first use and the rest of the application probably needs it at launch anyway, so I see no reason to order the checks around it.

A test can turn the setting on in a temporary settings store and capture entries with KZLog::setSink. It should pin down that sendUsageAtLaunch returns false, that exactly one info entry carries the record's fields, and that the last line matches the reason, once with DO_NOT_TRACK=1 and once with nothing blocking. It should also check that "KZAnalytics-jetonId" is still absent after a preview that started without one, and that a stored identifier appears unchanged. The existing expectations about whether a launch sends should hold as they are, because they do not set the new key.

@@ -4,6 +4,10 @@
  * reasonNotToSend whether sending is allowed, builds the URL and checks it with isAllowedURL, and
  * only then builds the body from usagePairs through formBody. The singleton holds the two pieces
  * of state: the once-per-process flag and a lazily made network manager.
+ *
+ * With the user setting "KZAnalytics-PreviewOnly" on, sendUsageAtLaunch leaves the sequence right
+ * after asking reasonNotToSend: it writes the record to the log as readable text and sends
+ * nothing. The preview works while sending is blocked, too, and never makes an identifier.
  */
 #include "analytics/KZAnalytics.h"
 #include "support/KZWebAddressPolicy.h"
@@ -24,6 +28,8 @@
 
 constexpr auto kUsagePage = kzScramble("usage");
 const QString kJetonId = QStringLiteral("KZAnalytics-jetonId");
+// A user setting, off when missing: show the record in the log in place of sending it.
+const QString kPreviewOnlyKey = QStringLiteral("KZAnalytics-PreviewOnly");
 constexpr int kTimeoutMs = 15 * 1000;
 
 bool environmentSet(const char *name)
@@ -31,6 +37,54 @@
     // Only the exact value "1", after trimming whitespace, counts as set; an unset variable, "0"
     // or "true" do not.
     return qEnvironmentVariable(name).trimmed() == QLatin1String("1");
+}
+
+// The record with the given identifier. usagePairs and the preview both build it here, so the
+// preview shows the same fields in the same order as a record that is sent.
+KZAnalytics::Pairs recordPairs(const QString &jeton)
+{
+    // The three hardware facts are joined with " - " into a single value.
+    const QString hardware
+        = QStringLiteral("%1 - %2 - %3")
+              .arg(KZMacInfo::macModelType(), KZMacInfo::processorInfo(),
+                  KZFunctions::stringFromBytesWithBin1024Style(static_cast<qint64>(KZMacInfo::physicalMemory())));
+    // The form body keeps this order, because formBody walks the vector as given.
+    return {
+        { QStringLiteral("App"),
+            QStringLiteral("%1 %2 (%3)")
+                .arg(KZFunctions::appName(), KZFunctions::appVersion(), KZFunctions::appBuild()) },
+        { QStringLiteral("Jeton"), jeton },
+        { QStringLiteral("System"), KZDeviceInfo::productSystemName() },
+        { QStringLiteral("Hardware"), hardware },
+        { QStringLiteral("Locale"), QLocale().name() },
+        { QStringLiteral("Install-Type"), QStringLiteral("Standalone") },
+    };
+}
+
+bool previewOnly()
+{
+    return KZUserDefaults::standardUserDefaults().boolForKey(kPreviewOnlyKey, false);
+}
+
+QString jetonForPreview()
+{
+    // Only reads the setting: jetonId() would make and store an identifier when there is none.
+    const QString stored = KZUserDefaults::standardUserDefaults().stringForKey(kJetonId);
+    return stored.isEmpty() ? QStringLiteral("(none yet, made for the first real record)") : stored;
+}
+
+QString previewText(const KZAnalytics::Pairs &pairs, const QString &reason)
+{
+    // One line per field, with the values as plain text and not percent-escaped. The last line
+    // gives the answer of reasonNotToSend.
+    QString text = QStringLiteral("usage record preview, nothing is sent:");
+    for (const auto &[name, value] : pairs)
+        text += QStringLiteral("\n%1: %2").arg(name, value);
+    if (reason.isEmpty())
+        text += QStringLiteral("\nSending: allowed");
+    else
+        text += QStringLiteral("\nSending: blocked (%1)").arg(reason);
+    return text;
 }
 
 } // namespace
@@ -45,27 +99,13 @@
 
 QString KZAnalytics::jetonId()
 {
+    // Makes and stores the identifier when there is none; the preview uses jetonForPreview instead.
     return KZUserDefaults::standardUserDefaults().identifierForKey(kJetonId);
 }
 
 KZAnalytics::Pairs KZAnalytics::usagePairs()
 {
-    // The three hardware facts are joined with " - " into a single value.
-    const QString hardware
-        = QStringLiteral("%1 - %2 - %3")
-              .arg(KZMacInfo::macModelType(), KZMacInfo::processorInfo(),
-                  KZFunctions::stringFromBytesWithBin1024Style(static_cast<qint64>(KZMacInfo::physicalMemory())));
-    // The form body keeps this order, because formBody walks the vector as given.
-    return {
-        { QStringLiteral("App"),
-            QStringLiteral("%1 %2 (%3)")
-                .arg(KZFunctions::appName(), KZFunctions::appVersion(), KZFunctions::appBuild()) },
-        { QStringLiteral("Jeton"), jetonId() },
-        { QStringLiteral("System"), KZDeviceInfo::productSystemName() },
-        { QStringLiteral("Hardware"), hardware },
-        { QStringLiteral("Locale"), QLocale().name() },
-        { QStringLiteral("Install-Type"), QStringLiteral("Standalone") },
-    };
+    return recordPairs(jetonId());
 }
 
 QByteArray KZAnalytics::formBody(const Pairs &pairs)
@@ -110,10 +150,16 @@
 {
     if (m_sent)
         return false;
-    // The flag is set before any check, so a skipped or refused attempt still uses up the launch;
-    // only resetForTesting clears it.
+    // The flag is set before any check, so a skipped, previewed or refused attempt still uses up
+    // the launch; only resetForTesting clears it.
     m_sent = true;
     const QString reason = reasonNotToSend();
+    // The preview comes before the reason is acted on, so it also works while sending is blocked.
+    // It takes the place of the request, and the result is false because none was started.
+    if (previewOnly()) {
+        KZLog::logInfo(previewText(recordPairs(jetonForPreview()), reason));
+        return false;
+    }
     if (!reason.isEmpty()) {
         KZLog::logDebug(QStringLiteral("usage record skipped: %1").arg(reason));
         return false;
